When `check_walk` or `check_read_framing` passes, its detail gives only sums over all walked elements. An element on which nothing was found disappears behind the counts of its neighbours, and the read-framing pass never says that a walk stopped at the object limit.

After its present text, a passing detail should say how many elements were walked, which had no object (for the walk) or no file (for read-framing), and which reached the object limit. With many such elements the list of names should stay short. Verdicts, failure texts and skip texts should stay as they are.

`walk_targets` visits the attach targets one after another and folds each target's `WalkCounts` into a single `total`. After the additions, nothing records which element contributed what. `total.capped` has the same problem: it is an or over all elements, so it says that some walk stopped at the limit but not which one. `check_walk` builds its detail from these sums alone, and `check_read_framing` builds its pass text from counters of its own that likewise run over all elements.

That matters because the detail of a pass is meant to tell what was covered, so that a pass over nothing is visible as such. The sums achieve this only when every element is empty. If a module offers two elements and one of them delivers no object at all, the verdict is a pass and the detail looks healthy. A module author would probably want to know about exactly that element.

`check_read_framing` has a second gap. Its pass text is made of the files read, the streams, the bytes and the unreadable count. The object limit does not appear in it, although `total.capped` is available at that point. Only the skip taken when `total.files` is 0 goes through `counts_text`. So a reading that covered only the first part of a large element looks the same as a complete one.

I keep the sums and add a record per element beside them: a `WalkedElement` with the name and its `WalkCounts`, collected in a vector that `walk_targets` fills next to the additions. Replacing `total` by a structure that holds both would also work, but every use of `total` would then change for no gain. Printing a full line of counts per element is another possibility. It would make the detail long, and most of those numbers are of no interest when the element is fine. Naming only the elements that stand out keeps a normal pass short.

What counts as standing out differs between the two checks. For the walk, an element is notable when it delivered no object. For read-framing, an element with directories but no file is just as uncovered as an empty one, because nothing on it was read. `coverage_text` therefore takes a pointer to the `WalkCounts` member to test, with the noun that goes with it: `objects` and "object" in one caller, `files` and "file" in the other. The limit remark is the same for both.

As an example for read-framing, take two elements, vol1 and vol2. The walk of vol1 stops at the limit after delivering 150 files that are all read, with 150 streams and 4096 bytes, and vol2 holds five directories and no file. Under the present lines the detail is "150 files read (150 streams, 4096 bytes)", which mentions neither fact. Under the new lines it is "150 files read (150 streams, 4096 bytes); 2 elements walked, no file on vol2, object limit reached on vol1". For the walk check on the same two elements, vol2 is not singled out, since it delivered five objects, while vol1 is still named for the limit. If both elements are complete and hold files, only "; 2 elements walked" is appended.

The number of names needs a bound. The number of elements attached is at most 4 by default, but this limit is an option, and someone may raise it on a machine with many mounts. `names_where` lists at most three names per remark and then states how many are left. With five empty elements a to e, the remark reads "no object on a, b, c and 2 more". The count of elements walked is always exact, because it comes from the size of the vector and not from the names.

An element can appear in both remarks, for instance when the limit is reached before the first file turns up. I leave that as it is, because both statements are true and together they explain why nothing was read there. An element whose finds only returned errors also has `objects` at 0, and "no object on" it is still correct. The wording therefore says what the walk delivered and does not claim that the element is empty.

The new text goes after the existing text, behind a semicolon, so anything that looks for the present beginning of a detail still finds it. A consumer that compares the whole string of a pass would notice the difference, and whether one exists still has to be checked. The outcome does not depend on the new vector. The skip for a walk without any file keeps its text: in that case every element lacks files, so naming them would add little. A walk that does not pass returns its result without consulting the vector, so failure texts do not change either.

A test should pin down the read-framing case with one element that has files and one that has only directories, and check that the second is named there but not in the walk's detail. A second case should set `max_objects` below the size of one element and expect that element in the limit remark of both checks. A third should offer more than three empty elements, with `max_elements` raised accordingly, and look for the "and N more" ending. Finally, one ordinary element with files should give "; 1 elements walked" and no remark, which follows the unadjusted plural that "files read" already uses.

@@ -1,6 +1,7 @@
 // check_walk and check_read_framing (object_checks.h).
 #include <random>
 #include <string>
+#include <vector>
 
 #include <qbfsys/handles.h>
 
@@ -22,9 +23,51 @@
   return text;
 }
 
-// Walks every attach target, calling `on_file` for each file.
+// At most this many elements are named in one remark of a detail text.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// One attach target whose walk succeeded, with what the walk found on it.
+struct WalkedElement {
+  std::string name;
+  WalkCounts counts;
+};
+
+// The names of the elements whose counts `wanted` accepts, e.g. "a, b, c and 2 more"; empty when
+// it accepts none.
+template <typename Wanted>
+std::string names_where(std::vector<WalkedElement> const& walked, Wanted wanted) {
+  std::string text;
+  std::size_t matches = 0;
+  for (WalkedElement const& element : walked) {
+    if (!wanted(element.counts)) continue;
+    if (++matches > kMaxNamedElements) continue;
+    if (matches > 1) text += ", ";
+    text += element.name;
+  }
+  if (matches > kMaxNamedElements)
+    text += " and " + std::to_string(matches - kMaxNamedElements) + " more";
+  return text;
+}
+
+// The end of a pass's detail: how many elements were walked, which of them had nothing of `kind`
+// (called `noun` in the text) and which were cut short.
+// Example: "; 3 elements walked, no file on b, object limit reached on a".
+std::string coverage_text(std::vector<WalkedElement> const& walked, unsigned WalkCounts::*kind,
+                          std::string const& noun) {
+  std::string text = "; " + std::to_string(walked.size()) + " elements walked";
+  std::string const without =
+      names_where(walked, [kind](WalkCounts const& c) { return c.*kind == 0; });
+  if (!without.empty()) text += ", no " + noun + " on " + without;
+  std::string const capped = names_where(walked, [](WalkCounts const& c) { return c.capped; });
+  if (!capped.empty()) text += ", object limit reached on " + capped;
+  return text;
+}
+
+// Walks every attach target, calling `on_file` for each file. `total` receives the sums and
+// `walked` one entry per target.
 CheckResult walk_targets(ValidateOptions const& options, LayerHarness& harness,
-                         FileVisitor const& on_file, WalkCounts& total) {
+                         FileVisitor const& on_file, WalkCounts& total,
+                         std::vector<WalkedElement>& walked) {
   // Targets are attached, walked and detached one at a time. The first attach or walk failure ends
   // the loop, and later targets are not walked.
   for (GENERIC_DLE* dle : harness.attach_targets()) {
@@ -42,6 +85,7 @@
     total.files += counts.files;
     total.object_errors += counts.object_errors;
     total.capped = total.capped || counts.capped;
+    walked.push_back({element_name(dle), counts});
   }
   // Passes with empty detail; the callers fill in their own text.
   return passed({});
@@ -54,10 +98,12 @@
   std::string why_not;
   if (!ready_to_walk(harness, why_not)) return skipped(why_not);
   WalkCounts total;
+  std::vector<WalkedElement> walked;
   CheckResult result = walk_targets(
       options, harness,
-      [](FSYS_HAND_STRUCT*, DBLK&, std::string const&) { return std::string(); }, total);
-  if (result.outcome == Outcome::passed) result.detail = counts_text(total);
+      [](FSYS_HAND_STRUCT*, DBLK&, std::string const&) { return std::string(); }, total, walked);
+  if (result.outcome == Outcome::passed)
+    result.detail = counts_text(total) + coverage_text(walked, &WalkCounts::objects, "object");
   return result;
 }
 
@@ -71,6 +117,7 @@
   unsigned unreadable = 0;
   std::size_t streams = 0;
   std::uint64_t bytes = 0;
+  std::vector<WalkedElement> walked;
   WalkCounts total;
   CheckResult result = walk_targets(
       options, harness,
@@ -84,13 +131,14 @@
         // with it.
         return r.problem;
       },
-      total);
+      total, walked);
   if (result.outcome != Outcome::passed) return result;
   // A walk that passed but met no file is a skip, not a pass: nothing was read.
   if (total.files == 0) return skipped("the walk found no file to read (" + counts_text(total) + ")");
   return passed(std::to_string(read) + " files read (" + std::to_string(streams) + " streams, " +
                 std::to_string(bytes) + " bytes)" +
-                (unreadable > 0 ? ", " + std::to_string(unreadable) + " reported unreadable" : ""));
+                (unreadable > 0 ? ", " + std::to_string(unreadable) + " reported unreadable" : "") +
+                coverage_text(walked, &WalkCounts::files, "file"));
 }
 
 }  // namespace qbfs::validate
